The tests for why a built-in action failed each spell out for themselves what a failed click through qb looks like: exit code 1 and nothing on standard error. The two copies can drift apart if that contract changes. State it once for both tests, with no check dropped or loosened, so that each test body is left with the message it is about.

Both tests run qb with "run", an item name and "clicked" on the address of `m_bus`, then expect exit code 1 and an empty `standardError`. The first test does this for "Explode", and the second does it inside its loop for each `click.item`. The only real difference is what happens to `standardOutput` afterwards: the first compares it with a fixed text, while the second decodes it and looks for an opening. The shared part is a contract of qb, namely that the reason goes to standard output and the run counts as failed. Today that contract is written twice, in a different order each time.

`BuiltInFailureReasonTest` is only an alias of `SessionBusTest`, so it has no room for a shared step. I turn it into a small class derived from `SessionBusTest`, with one protected member, `printedByFailedRun`. It takes the item name, runs qb, checks the exit code and standard error, and returns what qb printed. A free function beside the fixture would also work, but each call would then have to pass the bus address, which the fixture already holds. The derived class adds no `SetUp`, so the inherited one still runs as it is.

The return type matters. The second test wants a `QString`, but the first compares the raw bytes through `toStdString()`. If the helper returned decoded text, the first comparison would run on the result of `QString::fromUtf8`, which replaces invalid bytes and can drop a leading byte order mark. That would be slightly looser than today. I therefore return the `QByteArray` untouched and leave the decoding in the loop, where it already happens.

For "Explode", a correct run gives exit code 1, an empty `standardError` and "Error: boom\n" on standard output. The present lines check these three values one after another; the new lines check the first two in `printedByFailedRun` and the third in the test body, so the same run passes. If qb exited with 0 instead, the exit code check would fail under both versions. If a run timed out, `runQb` would report exit code -1, and that check would still catch it. The expectations are non-fatal, so the helper can return a value after a failed check and the later checks still run, as they do now.

One thing does change when a check fails: the reported line for the exit code or standard error is now inside the helper, not in the test body. In the loop, `SCOPED_TRACE(click.item)` still covers the call, so the failing item is named. The first test makes a single call, so the test name is enough there. In the loop, `shown` must still be taken before qb runs, because it counts the notifications that came earlier, so the helper call stays after it. No new test is needed, since the two existing ones exercise the helper with their own items.

@@ -26,7 +26,19 @@
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-using BuiltInFailureReasonTest = SessionBusTest;
+class BuiltInFailureReasonTest : public SessionBusTest
+{
+protected:
+    // Clicks a grid item whose action fails, through the real qb, and returns what qb printed. The
+    // reason belongs on standard output: qb exits as a failed run and leaves standard error empty.
+    QByteArray printedByFailedRun(const QString& item) const
+    {
+        const QbResult result = runQb({"run", item, "clicked"}, m_bus.address());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardError.toStdString(), "");
+        return result.standardOutput;
+    }
+};
 
 // The reason a built-in action gives for failing travels from the real application to the real qb,
 // which prints it as the application shows it and exits as a failed run.
@@ -39,10 +51,7 @@
     ApplicationUnderTest application(m_bus.address());
     ASSERT_TRUE(application.start()) << application.log().toStdString();
 
-    const QbResult result = runQb({"run", "Explode", "clicked"}, m_bus.address());
-    EXPECT_EQ(result.standardOutput.toStdString(), "Error: boom\n");
-    EXPECT_EQ(result.standardError.toStdString(), "");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(printedByFailedRun("Explode").toStdString(), "Error: boom\n");
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
 }
 
@@ -75,10 +84,7 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.item);
         const size_t shown = notifications.calls().size();
-        const QbResult result = runQb({"run", click.item, "clicked"}, m_bus.address());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError.toStdString(), "");
-        const QString printed = QString::fromUtf8(result.standardOutput);
+        const QString printed = QString::fromUtf8(printedByFailedRun(click.item));
         const QString opening = "Error: Could not open " + click.opened + ": ";
         EXPECT_TRUE(printed.startsWith(opening) && printed.endsWith('\n') && printed.size() > opening.size() + 1)
             << printed.toStdString();
